The scanner capture tests check the photo that Save stores, and after a failed scan they check the state of the buttons. They do not cover a user who gets a good scan and then presses Cancel. They also do not check that a failed scan leaves the photo folder empty. A stray photo there would be a file the user never agreed to keep, and the tests would still pass. Please cover cancelling after a good scan, and check that neither a cancelled capture nor a failed scan leaves a file in the photo folder.

The window's promise is that a photo exists only once the user saves it. The tests pin the positive half of that promise: after a save, `storedSize` reads the file at `to.fullPath()` and its sides are compared with the expected crop. The negative half is weaker. The failed-scan test ends by checking that `saveEnabled` is 0 and `acquireEnabled` is 1, and both values describe buttons. Neither says anything about the disk.

Cancelling after a good scan is the more interesting gap, because at that point there is a picture that could be written. `CaptureDialog` documents that `accepted()` is set only when a photo was saved, so a cancelled window must answer false. That flag alone is not enough for me, since a window could write a file and still report false. The test therefore has to look at the flag and at the folder.

For the folder I want a fixture helper that lists names, `storedPhotos()`, instead of asking whether the one target path exists. The extension of a saved target follows the compression type, so a stray file could carry another extension than the expected one, and a single `exists` call would miss it. A list also makes a failing `EXPECT_EQ` print the names it found. The folder is normally made on the first save, so it is probably missing after a cancel. The `directory_iterator` constructor that takes a `std::error_code` then gives an empty range instead of throwing, which is the right answer here.

A check that something is absent can pass for the wrong reason, for example because the helper looks in the wrong folder. `storedPhotos()` uses the same `photos` folder that `target()` puts in its paths, but I do not want to rely on the two strings staying equal. So the test that saves in every type also asks that the name from `to.nameExt()` appears exactly once in the list. If someone changes the folder in `target()` and forgets the helper, this check fails, and the empty-folder checks cannot quietly lose their meaning.

The cancel test needs similar protection. If the scan brought no picture, Cancel would store nothing for a trivial reason. The handler therefore writes down whether Save is enabled and how large the scanned picture is before it presses `kCancel`. The parent process then requires Save to be enabled and both sides to be larger than 100, the same bound that the saving test uses. The starting values are -1 for the button and 0 for the sides, so a handler that never runs fails these checks too.

As an example, suppose a regression writes `SCANNED4.PNG` as soon as the scan arrives and the user then cancels. With the present tests, no check compares the folder with what the user chose, so the file goes unnoticed. With the new test the button value is 1 and the sides pass the bound, but `storedPhotos()` gives a list with `SCANNED4.PNG` in it, which is not equal to the empty list, and the test fails. If the same file appeared after a failed scan, the present button checks would still see 0 and 1 and pass, while the new last check would fail. In a correct program both lists are empty.

I run the cancelled capture through `runInChild`, as the other scans do, because SANE's test backend can leave a process hanging when a scan ends. The listing happens in the parent after the child has finished, so it sees what is really left on disk. One type is enough for the cancel case: the point is that the save is not reached, and each further type would only cost another scan. I choose PNG and name it as `PhotoCodec::kPng`.

I leave out a check on message boxes in the cancel test, since its subject is what remains on disk and the button and size checks already show that the scan succeeded. Besides the helper, only the `<filesystem>` include is needed. The existing size and button checks keep their conditions, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,15 @@
         if (line.rfind(key + " ", 0) == 0) line = key + " " + value;
       out << line << "\n";
     }
+  }
+  // The names of the files in the folder that target() names; none while there is no such folder.
+  // A list, so that a stray file is noticed whatever its extension is.
+  std::vector<std::string> storedPhotos() {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("photos"), missing))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   Filename target(int type) {
     Filename f;
@@ -128,12 +138,43 @@
     std::ifstream(scanSize) >> scanWidth >> scanHeight;
     ASSERT_GT(scanWidth, 100);
     ASSERT_GT(scanHeight, 100);
+    // Also shows that storedPhotos looks in the right folder, which the tests that expect an empty
+    // one rely on.
+    const std::vector<std::string> names = storedPhotos();
+    const std::string name = to.nameExt();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "type " << type;
     const QSize stored = storedSize(type, to.fullPath(), dir.file("decoded.PCX"));
     // The frame at 95 % of the largest 300 : 375 area of the scan.
     const double height = 0.95 * std::min<double>(scanHeight, scanWidth / 0.8);
     EXPECT_NEAR(stored.height(), height, 3) << "type " << type;
     EXPECT_NEAR(stored.width(), height * 0.8, 3) << "type " << type;
   }
+}
+
+TEST_F(ScanCaptureTest, ACancelledCaptureStoresNothing) {
+  const Filename to = target(PhotoCodec::kPng);
+  const std::string report = dir.file("report");
+  const int answer = runInChild([&] {
+    fw::ScriptedResponder responder;
+    responder.drive([&](fw::Dialog& d) {
+      const PictureSize size = dynamic_cast<CaptureDialog&>(d).pane()->pictureSize();
+      std::ofstream(report) << fw::isControlEnabled(&d, CaptureDialog::kSave) << " " << size.width << " "
+                            << size.height;
+      fw::pressButton(&d, CaptureDialog::kCancel);
+    });
+    Twain twain;
+    twain.setSettingsFile(ini);
+    TwainCaptureDialog window(nullptr, QSize(640, 480), to, PhotoCodec::kPng, QSize(300, 375), twain, "test:0", true);
+    return window.accepted() ? 1 : 0;
+  });
+  ASSERT_EQ(answer, 0);
+  // There was a picture to save, so the empty folder is due to Cancel and not to a failed scan.
+  int saveEnabled = -1, scanWidth = 0, scanHeight = 0;
+  std::ifstream(report) >> saveEnabled >> scanWidth >> scanHeight;
+  EXPECT_EQ(saveEnabled, 1);
+  EXPECT_GT(scanWidth, 100);
+  EXPECT_GT(scanHeight, 100);
+  EXPECT_EQ(storedPhotos(), std::vector<std::string>());
 }
 
 TEST_F(ScanCaptureTest, AFailedScanTellsWhyAndOffersNoSave) {
@@ -169,6 +210,7 @@
   // Scanning stays possible after a failure, so the user can try again without reopening the
   // window.
   EXPECT_EQ(acquireEnabled, 1);
+  EXPECT_EQ(storedPhotos(), std::vector<std::string>());
 }
 
 }  // namespace
